Every menu action name, such as "reload-engine" or "close-window", is typed out as a string in the menu table and again where the chosen command is carried out. If the two spellings ever differ, the program still builds, but the menu item does nothing when it is chosen, or for a window command may even do the wrong thing. Please make a mistyped action name in this menu code a build error. Titles, shortcuts, item order, the action names themselves and what each command does must all stay as they are.

The menu bar here is held together by strings. `menuTable` pairs each title with an action name, the menu bar hands the chosen name back, and `performMenuAction` works out what to do by comparing that name with literals. The comment at the top of the anonymous namespace admits the cost: a name must be spelled alike in the table and in the dispatcher. Nothing but care enforces that.

There are 25 action names in the table once the Debug menu is counted. Six of them are recognised by `editingCommand`, sixteen by the chain of `if` statements that starts with "about" and ends with "mock-midi", and three by the block that handles "close-window", "minimize" and "fullscreen". So each name is written at least twice, and usually the two places are far apart in the code.

The usual result of a mismatch is silence. Suppose somebody renames the table's "reload-engine" to "engine-reload" and forgets the dispatcher. The name is not an editing command, it matches none of the sixteen comparisons, and it is not one of the three window names, so the function ends without effect. The item still appears with its shortcut, and choosing it does nothing. The compiler has no reason to object, because both sides are valid strings.

The window commands have a worse case. There, "close-window" and "minimize" are each compared twice inside the dispatcher, once in the outer condition and once in the inner one. If only the inner "close-window" had a typo, the outer condition would still let the name in, the inner test would fail, the test for "minimize" would fail too, and the final `else` would call `toggleFullscreen`. Close Window would then switch full screen instead of closing anything.

The cause is that the name has no single definition. I want each one to be a C++ identifier with one string value, used both by the table and by every comparison. A mistyped identifier is then an undeclared name and stops the build. Renaming an action also becomes a change to one value instead of a search through strings.

I therefore put the names in a small namespace, `actionName`, inside the existing anonymous namespace and right after `separator`. They stay private to this translation unit, which is enough, since the table and the dispatcher both live here. No header has to change, and both `menuTable` and `performMenuAction` keep their signatures.

For the type I choose `constexpr const char*`. The `action` member of `MenuBar::Item` is a `std::string`, and a `const char*` converts to it implicitly inside the braced rows exactly as a literal does. A `std::string_view` would not, because its conversion to `std::string` is explicit, so every row would need a cast. Constants of type `std::string` would convert, but they would need construction at start-up for no gain. Comparing the incoming `std::string` with a `const char*` compares the characters, as it does with a literal today.

An enumeration looks tidier at first, because a `switch` could then warn about missing cases. But the menu bar takes and returns text, so I would need a conversion in each direction, and that conversion would again be a table of strings to keep in step. It would move the problem without removing it.

I also consider replacing the `if` chain with a map from name to member function. That shortens the dispatcher, but on its own it does not help: the keys of the map would still be a second spelling of every name. It also fits unevenly, since "quit" goes to `application_` rather than to a method of the delegate, and the three window commands act on `target`. With shared names in place the chain is safe as it stands, so I keep its order and its early returns. A reader can then see that only the source of each name has changed.

One identifier cannot follow its string. "export" is a C++ keyword, so that constant is called `openExport`, after `openExportMenu`, which it leads to. Its value remains "export", and I say so in the comment beside the names. The other identifiers are the camel-case form of the dashed text, so `selectAll` stands for "select-all" and `resetPairing` for "reset-pairing".

Two examples show that behaviour holds. For "select-all", the present code matches the literal in `editingCommand` and returns "SelectAll". Under the new code it matches `actionName::selectAll`, whose value is "select-all", and returns the same command. For "close-window", the present code enters the window block and calls `close()` on the target's window when there is one. The new code does the same through `actionName::closeWindow`, which now serves the outer condition, the inner condition and the File menu's row alike.

The case that differs is a slip by the programmer. Today, writing "reset-pairng" in the dispatcher builds, and the Reset Remote Pairing item then does nothing. Written as `actionName::resetPairng` it does not compile. This does not catch everything: using the wrong but existing constant, or adding a row without a matching comparison, still builds. An unknown name still falls through without effect, as the comment above the window block already says, so that comment stays true.

The values must not drift while they are moved, because they become the names of GTK actions ("app.<name>") and tests walk the result of `menuTable`, both with and without the Debug menu. I copy each value exactly, dashes included, and leave titles, accelerators and separators untouched. The strings that `editingCommand` returns, such as "SelectAll", are a different vocabulary, namely WebKit's, and each occurs only once there. They stay as literals so that nobody confuses the two sets.

The header comment of the anonymous namespace has to change too, since its warning about spelling would no longer describe a duty of the reader. For tests, the existing walk over the table is the right place to pin things down. A check that `menuTable(true)` yields the same 25 names in the same order, and that `menuTable(false)` lacks only "mock-midi", would guard the values themselves. The agreement between the table and the dispatcher no longer needs a spelling test, because both sides read the same constant.

@@ -16,29 +16,60 @@
 
 // Builds the menu bar from a table that pairs titles with action names and shortcuts, and sends
 // each chosen name through one dispatcher. The dispatcher first picks the window the command is
-// for, then tries the name as an editing command and last compares it with the fixed action names,
-// so a name must be spelled alike in the table and in the dispatcher. Pairing has two ways in, the
+// for, then tries the name as an editing command and last compares it with the fixed action names.
+// The table and the dispatcher both take the names from actionName. Pairing has two ways in, the
 // menu and a button callback of the remote view, and both end in the same confirmation before
 // anything is reset. Callbacks that can run later hold the delegate weakly and do nothing once it
 // is gone.
 const MenuBar::Item separator{};
 
+// The action names, each spelled only here, so that a mistyped name does not compile. The menu bar
+// makes GTK actions of the values and hands them back to performMenuAction. "export" is a C++
+// keyword, so its constant is called openExport.
+namespace actionName {
+constexpr const char* about = "about";
+constexpr const char* checkUpdates = "check-updates";
+constexpr const char* settings = "settings";
+constexpr const char* installPlugin = "install-plugin";
+constexpr const char* mcp = "mcp";
+constexpr const char* hide = "hide";
+constexpr const char* quit = "quit";
+constexpr const char* openExport = "export";
+constexpr const char* chooseExportFolder = "choose-export-folder";
+constexpr const char* revealExports = "reveal-exports";
+constexpr const char* showLog = "show-log";
+constexpr const char* closeWindow = "close-window";
+constexpr const char* undo = "undo";
+constexpr const char* redo = "redo";
+constexpr const char* cut = "cut";
+constexpr const char* copy = "copy";
+constexpr const char* paste = "paste";
+constexpr const char* selectAll = "select-all";
+constexpr const char* openOutput = "open-output";
+constexpr const char* showRemote = "show-remote";
+constexpr const char* resetPairing = "reset-pairing";
+constexpr const char* reloadEngine = "reload-engine";
+constexpr const char* fullscreen = "fullscreen";
+constexpr const char* mockMidi = "mock-midi";
+constexpr const char* minimize = "minimize";
+} // namespace actionName
+
 // The editing commands of the Edit menu, by action name.
 const char* editingCommand(const std::string& action)
 {
     // The results are spelled as WebKit spells its editing commands, which is why "select-all"
     // becomes "SelectAll" and not the menu title "Select All".
-    if (action == "undo")
+    if (action == actionName::undo)
         return "Undo";
-    if (action == "redo")
+    if (action == actionName::redo)
         return "Redo";
-    if (action == "cut")
+    if (action == actionName::cut)
         return "Cut";
-    if (action == "copy")
+    if (action == actionName::copy)
         return "Copy";
-    if (action == "paste")
+    if (action == actionName::paste)
         return "Paste";
-    if (action == "select-all")
+    if (action == actionName::selectAll)
         return "SelectAll";
     // Null tells performMenuAction that this is no editing command, so it goes on to the other
     // names.
@@ -53,44 +84,44 @@
     // because a hex escape would read on into a following letter such as "a".
     std::vector<MenuBar::Menu> menus{
         {"TAZU",
-         {{"About TAZU", "about", {}},
-          {"Check for Updates\xE2\x80\xA6", "check-updates", {}},
-          separator,
-          {"Settings\xE2\x80\xA6", "settings", {"<Control>comma"}},
-          separator,
-          {"Install TAZU Link Plugin\xE2\x80\xA6", "install-plugin", {}},
-          {"AI assistants (MCP)\xE2\x80\xA6", "mcp", {}},
-          separator,
-          {"Hide TAZU", "hide", {"<Control>h"}},
-          {"Quit TAZU", "quit", {"<Control>q"}}}},
+         {{"About TAZU", actionName::about, {}},
+          {"Check for Updates\xE2\x80\xA6", actionName::checkUpdates, {}},
+          separator,
+          {"Settings\xE2\x80\xA6", actionName::settings, {"<Control>comma"}},
+          separator,
+          {"Install TAZU Link Plugin\xE2\x80\xA6", actionName::installPlugin, {}},
+          {"AI assistants (MCP)\xE2\x80\xA6", actionName::mcp, {}},
+          separator,
+          {"Hide TAZU", actionName::hide, {"<Control>h"}},
+          {"Quit TAZU", actionName::quit, {"<Control>q"}}}},
         {"File",
-         {{"Export\xE2\x80\xA6", "export", {"<Control>e"}},
-          {"Choose Export Folder\xE2\x80\xA6", "choose-export-folder", {}},
-          {"Show Exports in Finder", "reveal-exports", {"<Control><Shift>e"}},
-          {"Show Log", "show-log", {}},
-          separator,
-          {"Close Window", "close-window", {"<Control>w"}}}},
+         {{"Export\xE2\x80\xA6", actionName::openExport, {"<Control>e"}},
+          {"Choose Export Folder\xE2\x80\xA6", actionName::chooseExportFolder, {}},
+          {"Show Exports in Finder", actionName::revealExports, {"<Control><Shift>e"}},
+          {"Show Log", actionName::showLog, {}},
+          separator,
+          {"Close Window", actionName::closeWindow, {"<Control>w"}}}},
         {"Edit",
-         {{"Undo", "undo", {"<Control>z"}},
-          {"Redo", "redo", {"<Control><Shift>z"}},
-          separator,
-          {"Cut", "cut", {"<Control>x"}},
-          {"Copy", "copy", {"<Control>c"}},
-          {"Paste", "paste", {"<Control>v"}},
-          {"Select All", "select-all", {"<Control>a"}}}},
+         {{"Undo", actionName::undo, {"<Control>z"}},
+          {"Redo", actionName::redo, {"<Control><Shift>z"}},
+          separator,
+          {"Cut", actionName::cut, {"<Control>x"}},
+          {"Copy", actionName::copy, {"<Control>c"}},
+          {"Paste", actionName::paste, {"<Control>v"}},
+          {"Select All", actionName::selectAll, {"<Control>a"}}}},
         {"View",
-         {{"Open Output Window", "open-output", {"<Control><Shift>o"}},
-          {"Show Remote (QR)", "show-remote", {"<Control><Shift>r"}},
-          {"Reset Remote Pairing\xE2\x80\xA6", "reset-pairing", {}},
-          separator,
-          {"Reload Engine", "reload-engine", {"<Control>r"}},
-          {"Enter Full Screen", "fullscreen", {"F11"}}}},
+         {{"Open Output Window", actionName::openOutput, {"<Control><Shift>o"}},
+          {"Show Remote (QR)", actionName::showRemote, {"<Control><Shift>r"}},
+          {"Reset Remote Pairing\xE2\x80\xA6", actionName::resetPairing, {}},
+          separator,
+          {"Reload Engine", actionName::reloadEngine, {"<Control>r"}},
+          {"Enter Full Screen", actionName::fullscreen, {"F11"}}}},
     };
     // Pushed before Window so that Window stays the last menu with or without Debug.
     if (midiMock) {
-        menus.push_back({"Debug", {{"Send Mock MIDI Sequence", "mock-midi", {}}}});
-    }
-    menus.push_back({"Window", {{"Minimize", "minimize", {"<Control>m"}}}});
+        menus.push_back({"Debug", {{"Send Mock MIDI Sequence", actionName::mockMidi, {}}}});
+    }
+    menus.push_back({"Window", {{"Minimize", actionName::minimize, {"<Control>m"}}}});
     return menus;
 }
 
@@ -126,45 +157,45 @@
         }
         return;
     }
-    if (action == "about")
+    if (action == actionName::about)
         return openAboutMenu();
-    if (action == "check-updates")
+    if (action == actionName::checkUpdates)
         return checkForUpdates();
-    if (action == "settings")
+    if (action == actionName::settings)
         return openSettingsMenu();
-    if (action == "install-plugin")
+    if (action == actionName::installPlugin)
         return installPlugin();
-    if (action == "mcp")
+    if (action == actionName::mcp)
         return openMcpSettings();
-    if (action == "hide")
+    if (action == actionName::hide)
         return hideApplication();
-    if (action == "quit")
+    if (action == actionName::quit)
         return application_.quit();
-    if (action == "export")
+    if (action == actionName::openExport)
         return openExportMenu();
-    if (action == "choose-export-folder")
+    if (action == actionName::chooseExportFolder)
         return chooseExportFolder();
-    if (action == "reveal-exports")
+    if (action == actionName::revealExports)
         return revealExports();
-    if (action == "show-log")
+    if (action == actionName::showLog)
         return showLog();
-    if (action == "open-output")
+    if (action == actionName::openOutput)
         return openOutput();
-    if (action == "show-remote")
+    if (action == actionName::showRemote)
         return showRemote();
-    if (action == "reset-pairing")
+    if (action == actionName::resetPairing)
         return confirmResetRemotePairing();
-    if (action == "reload-engine")
+    if (action == actionName::reloadEngine)
         return reloadEngine();
-    if (action == "mock-midi")
+    if (action == actionName::mockMidi)
         return mockMidi();
     // These three share the target found above. A slot without a window makes them do nothing, and
     // an unknown action name also falls through here without effect.
-    if (action == "close-window" || action == "minimize" || action == "fullscreen") {
+    if (action == actionName::closeWindow || action == actionName::minimize || action == actionName::fullscreen) {
         if (auto window = target->window) {
-            if (action == "close-window") {
+            if (action == actionName::closeWindow) {
                 window->close();
-            } else if (action == "minimize") {
+            } else if (action == actionName::minimize) {
                 window->minimize();
             } else {
                 window->toggleFullscreen();
